The three refusal tests for seed files each spell out their own way of catching `FatalError`, and they do not check the same things. The test with a bad distance far into a long file never looks at the exit status. The test for a missing file and a folder never looks at the seed vector. Please remove this repetition, so that each refusal is held to one standard: status 1, and a seed vector that is left at its size. The exact or partial message comparisons must stay as strict as they are, and a failure in a table-driven case must still show which input caused it.

Three tests here deal with refused input, and each has its own copy of the same control flow. It creates a seed vector, calls a reader inside `try`, reports `ADD_FAILURE()` if the call returns, and inspects the exception in a `catch (const FatalError& error)` block. What differs between them is the reader call and the expected message. The rest is repeated, and the copies have drifted apart.

The drift matters more than the length. The far-into-the-file test compares the message exactly and expects `seeds` to be empty, but it ignores `error.status`. The table of broken texts checks the status, part of the message and the vector's size. The test with a missing file and a folder checks the message and the status, but says nothing about the vector it passed in. The declarations of `readSeed` and of the numeric readers give status 1 for a refusal and promise that `seeds` is left as it was, so all three tests can rightly expect both.

The starting contents of the vector differ as well. The table starts with one seed, so that a reader which clears the vector is noticed as well as one which adds to it. The far-into-the-file test starts with an empty vector, where clearing leaves no trace. If the reader emptied the caller's vector before throwing, `EXPECT_TRUE(seeds.empty())` would still pass there.

I will put the common part in one function template in the anonymous namespace, `refusalMessage`. It takes a callable, hands it a vector that already holds one seed, and expects a `FatalError` with status 1. It then expects the vector's size still to be 1 and returns the message. Each test keeps the one thing that is its own, which is the comparison of that message.

Returning the message, rather than passing the expected text in, is deliberate. Two tests compare the whole message with `EXPECT_EQ`, while the table searches for a part of it because some of its cases leave out the end. A helper that took the expected text would need a mode for exact or partial matching, or would have to weaken the exact comparisons to a search. With the message returned, both forms stay as strict as they are now.

The callable is needed because the tests do not share a reader. Two of them call `readNumericSeeds` on a stream with a source name, and the third calls `readSeed` with a path. I considered a helper that takes text and wraps it in an `std::istringstream`, but it could not serve the missing file or the folder, so a third copy of the `try` block would remain. A template parameter also avoids `std::function` and another include.

Take the folder path as an example. Today the message must equal "Cannot read seed file " plus the folder, then ": it is a folder" and a line end, and the status must be 1. If `readSeed` appended three seeds before throwing that error, the test would still pass. With the shared function the vector would go from one seed to four, and the size check would fail with 4 against 1. A correct refusal leaves the size at 1, and the test passes as before.

The status gives a similar example for the long file. Suppose the bad distance were refused with the right text but with status 2. The present `catch` block compares only the text, so the test passes. The shared function expects 1 and reports the 2 along with the message. For a table entry such as the one that expects `test.num:5: text after the last of the 1 seeds the header counts, found "end"`, the same three properties are checked as now, only from a different place.

Moving the checks into a function has one cost, which is that their failures point at a line inside the function rather than at the case. The table now prints `c.text` when a text is accepted, and the path test prints `path`, and that information must not be lost. I will put a `SCOPED_TRACE` in each loop with the text or the path, and one in the long-file test. GoogleTest attaches the trace to each failure raised while it is in scope, so a wrong status or size will also name its input, which the present checks of those two do not do.

When nothing is refused, the function records a failure and returns an empty string. The caller's comparison then fails too, because every expected message has text in it. That means one failure on top of those recorded today, but it makes nothing pass that should fail. I accept it, since the alternative is an optional return value that each caller would have to unpack before comparing.

One language detail needs care in the path test. There `path` comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly, even though some compilers accept it. An init-capture by reference, `&file = path`, is valid and copies nothing. In the other two tests the lambda captures only the local stream `in`, so a plain `[&]` is enough. The result in the path test also needs a name other than `message`, because the binding already uses that one.

The comment at the top of the file needs to follow, since it says that the seed vector is looked at only where a stream is refused, and that will no longer be true. The remark about the 140 well-formed seeds before the bad one stays useful, so I will keep it beside the call and say where the check happens. No new test is needed, because the shared function itself pins the contract. It is still worth confirming that the whole suite passes, especially the status check on the long file and the size check on the two paths, as these are the expectations that those tests do not state today.

@@ -2,8 +2,9 @@
  * Checks how seed text becomes SEED records and how bad text is refused. Small samples go through
  * readNumeric, which puts them in a scratch file and reads it by path with readSeed. Long and
  * broken texts go straight to readNumericSeeds as streams, under a file name that need not exist.
- * The refusal tests catch FatalError and compare its message, and where a stream is refused they
- * also look at the seed vector, since a file that fails half-way must leave it as it was.
+ * The refusal tests read through refusalMessage, which catches FatalError and checks its status
+ * and the seed vector, since a file that fails half-way must leave the vector as it was. Each test
+ * then compares the message it gets back.
  */
 #include "fatal_error.h"
 #include "grid/scratch_dir.h"
@@ -71,6 +72,26 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// The message of the FatalError with which `read` refuses its input. `read` is called with the
+// seed vector to append to. What holds for every refusal is checked here: the status is 1 and the
+// vector is left alone. Input that is read after all fails the test and gives an empty message.
+template <class Read>
+std::string refusalMessage(Read read) {
+    // One seed is there beforehand, so the size check below notices a refusal that clears the
+    // vector as well as one that adds to it.
+    std::vector<SEED> seeds(1);
+    std::string message;
+    try {
+        read(seeds);
+        ADD_FAILURE() << "the input was read, not refused";
+    } catch (const FatalError& error) {
+        message = error.message;
+        EXPECT_EQ(error.status, 1) << "message: " << message;
+    }
+    EXPECT_EQ(seeds.size(), 1u) << "a refused file must add no seed";
+    return message;
 }
 
 }  // namespace
@@ -169,18 +190,15 @@
     // The x sticks to the digits of distance 77 in seed 140 and forms one token with them, because
     // the rest of the text goes on with a space.
     std::istringstream in(broken);
-    std::vector<SEED> seeds;
-    try {
-        readNumericSeeds(in, "many.num", seeds);
-        ADD_FAILURE() << "a bad distance was read";
-    } catch (const FatalError& error) {
-        const std::string token = allDigits(expected[badSeed].dbtwSeed[badDistance]) + "x";
-        EXPECT_EQ(error.message, "many.num:" + std::to_string(badLine) + ": distance " + std::to_string(badDistance) +
-                                     " of seed " + std::to_string(badSeed) + " (of 150) must be a number, found \"" +
-                                     token + "\"\n");
-    }
-    // The 140 seeds before the bad one were well formed, yet none of them may reach the caller.
-    EXPECT_TRUE(seeds.empty());
+    SCOPED_TRACE("a bad distance far into the file");
+    // The 140 seeds before the bad one were well formed, yet none of them may reach the caller;
+    // refusalMessage checks that.
+    const std::string message =
+        refusalMessage([&](std::vector<SEED>& seeds) { readNumericSeeds(in, "many.num", seeds); });
+    const std::string token = allDigits(expected[badSeed].dbtwSeed[badDistance]) + "x";
+    EXPECT_EQ(message, "many.num:" + std::to_string(badLine) + ": distance " + std::to_string(badDistance) +
+                           " of seed " + std::to_string(badSeed) + " (of 150) must be a number, found \"" + token +
+                           "\"\n");
 }
 
 // The header "2 2 1 0 1 1 1" announces two seeds and block lengths 2, 1, 0, 1, 1, 1. These lengths
@@ -273,20 +291,13 @@
          "test.num:5: text after the last of the 1 seeds the header counts, found \"end\""},
     };
     for (const Case& c : cases) {
-        // One seed is there beforehand, so the size check below notices a refusal that clears the
-        // vector as well as one that adds to it.
-        std::vector<SEED> seeds(1);
+        SCOPED_TRACE("text: " + c.text);
         std::istringstream in(c.text);
-        try {
-            readNumericSeeds(in, "test.num", seeds);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const FatalError& error) {
-            // A part of the message is enough here, as some cases leave out its end.
-            EXPECT_NE(error.message.find(c.message), std::string::npos)
-                << "message: " << error.message << "\nexpected: " << c.message;
-            EXPECT_EQ(error.status, 1);
-        }
-        EXPECT_EQ(seeds.size(), 1u) << "a refused file must add no seed";
+        const std::string message =
+            refusalMessage([&](std::vector<SEED>& seeds) { readNumericSeeds(in, "test.num", seeds); });
+        // A part of the message is enough here, as some cases leave out its end.
+        EXPECT_NE(message.find(c.message), std::string::npos)
+            << "message: " << message << "\nexpected: " << c.message;
     }
 }
 
@@ -297,13 +308,10 @@
     // message of its own instead of passing for an empty file.
     for (const auto& [path, message] : {std::pair{missing, "Cannot open seed file " + missing},
                                         std::pair{folder, "Cannot read seed file " + folder + ": it is a folder"}}) {
-        std::vector<SEED> seeds;
-        try {
-            readSeed(path.c_str(), seeds);
-            ADD_FAILURE() << path << " was read";
-        } catch (const FatalError& error) {
-            EXPECT_EQ(error.message, message + "\n");
-            EXPECT_EQ(error.status, 1);
-        }
-    }
-}
+        SCOPED_TRACE("path: " + path);
+        // C++17 lets no lambda capture a structured binding by its own name, hence `file`.
+        const std::string refusal =
+            refusalMessage([&file = path](std::vector<SEED>& seeds) { readSeed(file.c_str(), seeds); });
+        EXPECT_EQ(refusal, message + "\n");
+    }
+}
